The message table tests leave part of dispatch unchecked. The system command handler ignores its lParam, so a wrong value there goes unnoticed. No test sends a message whose handler takes a point or a create structure, or returns a cursor or an int, although programs use such rows. I want the tests to show that a left button press delivers its flags and its x and y unswapped, that a drag icon query returns the handler's cursor, that a create message delivers its structure and returns the handler's result, and that a system command delivers its lParam.

The tests here concentrate on which row wins. The derived paint handler beats the base one, the base table still serves WM_SYSCOMMAND, and a message without a row makes OnWndMsg return false. What they hardly examine is the second half of dispatch: once a row is found, its stored member pointer has to be cast back to the right type and called with arguments built from wParam and lParam. That half deserves checks too, because a mistake there compiles without complaint.

The framework's rows carry one of five signatures. There is the plain void handler, the one taking a UINT and an LPARAM, the one returning an HCURSOR, the one taking a UINT and a CPoint, and the one taking an LPCREATESTRUCT and returning int. The paint, command and system command rows cover the first two. The other three get no successful dispatch at all, and WM_LBUTTONDOWN appears only as an example of a message that finds no row.

Even the second signature is only half covered. OnSysCommand in CBase leaves its LPARAM parameter unnamed and records only nID, and the test sends 0 as lParam. With wParam 0x28 the recorded string is "base sys 40" whatever the handler receives as its second argument. If dispatch passed wParam twice, or passed a constant, the test would still succeed.

I start with that gap, because closing it is cheap. The handler names its lParam and appends it to the recorded text, and the test sends -3 instead of 0. The same message then has to produce "base sys 40 -3". A dispatcher that passed 0 would give "base sys 40 0", and one that repeated wParam would give "base sys 40 40", so both mistakes become visible. A negative number is useful because LPARAM is signed, and a detour through a narrower unsigned type would probably change it.

For the other three signatures I need rows, and the question is where to put them. Adding ON_WM_LBUTTONDOWN to CBase or CDerived would break the existing check that this message returns false for a CDerived window, and that check must stay. So I add a separate window class, CSignatures, derived directly from CWnd, with its own table of three rows. The precedence test keeps its chain of CDerived, CBase and the framework's own tables, and the new tests do not depend on CDerived or CBase.

That choice makes one comment wrong. The precedence test says that no table has a row for WM_LBUTTONDOWN, which stops being true as soon as CSignatures exists. The expectation itself still holds, since CSignatures is not part of the chain CDerived walks. I reword the comment to speak of the tables in this window's chain, and I bring the comment above the base rows and the one at the head of the file up to date as well.

For the button press, the risk is in unpacking the point. The layer packs x in the low 16 bits of lParam and y in the high 16, so the test builds the value with MAKEWPARAM(30, 40) and sends 5 as the flags. The handler records "button 5 at 30,40". If the two halves were swapped, the text would read "button 5 at 40,30". All three numbers differ, so no exchange between them can pass unnoticed. I leave negative coordinates out, because whether the dispatcher sign-extends each half still has to be checked in its code, and the test should not settle that by assumption.

The drag icon query runs the other way: the handler takes nothing, and its return value is what matters. OnWndMsg has a pResult parameter for this, yet no present check reads r after a call. The new test gives the handler a cursor handle to return and compares r with that same handle converted to LRESULT. The handle is the address of a local int, which avoids loading a real cursor. That is safe as long as dispatch only carries the handle as a value, and it has no reason to look inside it. On a 64-bit machine a stack address normally needs more than 32 bits, so a truncated result would very likely fail the comparison.

The create message exercises both directions at once. Its lParam is a pointer to a CREATESTRUCT, and the handler reads lpszName from it and records "create title", which it can do only if the pointer arrives intact. Its int result has to come back through pResult. I send the message twice, once with the handler returning 0 and once with it returning -1, since -1 is the conventional way to refuse creation and should not turn into a large positive number when it widens to LRESULT.

A result of 0 is easy to test badly. If r started at 0 and dispatch never wrote to it, comparing r with 0 would pass for the wrong reason. So r starts at 7 on each round, a value the handler is never asked to return. With the handler returning 0, r must change from 7 to 0, and with -1 it must change from 7 to -1. OnWndMsg still returns true both times, because a row was found and its handler ran, whatever that handler answered.

I considered looking rows up with AfxFindMessageEntry and comparing their nSig field. That would confirm what the row macros store, but not that the dispatcher acts on it, and it would tie the tests to the table's layout. Going through OnWndMsg checks the macro, the lookup and the call together, which is what a window depends on. The handlers keep recording into g_calls like the existing ones, so each expectation also shows that the handler ran exactly as often as the message was sent.

I keep one test per signature rather than a single long one, so that a failure names the kind of call that broke. I make no claim about what r holds after a void handler, because the declarations do not promise a value there. These tests rest on the usual meaning of pResult, that a handler's return value is stored through it, and running them against the layer has to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Message tables: rows reach the most derived handler first, unknown messages fall through
-// to the base table, and commands a window does not handle go to the application.
+// to the base table, and commands a window does not handle go to the application. A row passes
+// the message's arguments to its handler and hands the handler's result back.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,14 +18,14 @@
 public:
     afx_msg void OnPaint() { g_calls.push_back("base paint"); }
     afx_msg void OnBaseCommand() { g_calls.push_back("base command"); }
-    afx_msg void OnSysCommand(UINT nID, LPARAM)
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
     {
-        g_calls.push_back("base sys " + std::to_string(nID));
+        g_calls.push_back("base sys " + std::to_string(nID) + " " + std::to_string(lParam));
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// Base rows: paint, BN_CLICKED from control 7 and WM_SYSCOMMAND, which passes nID through.
+// Base rows: paint, BN_CLICKED from control 7 and WM_SYSCOMMAND, which passes nID and lParam.
 BEGIN_MESSAGE_MAP(CBase, CWnd)
 ON_WM_PAINT()
 ON_BN_CLICKED(7, OnBaseCommand)
@@ -45,6 +46,38 @@
 ON_CBN_SELCHANGE(9, OnSelChange)
 END_MESSAGE_MAP()
 
+// Handlers that take a point or a create structure, or return a cursor or an int. They stand
+// apart from CBase and CDerived, whose chain has no row for WM_LBUTTONDOWN.
+class CSignatures : public CWnd
+{
+public:
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point)
+    {
+        g_calls.push_back("button " + std::to_string(nFlags) + " at " + std::to_string(point.x) +
+                          "," + std::to_string(point.y));
+    }
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        g_calls.push_back("drag icon");
+        return m_hDragIcon;
+    }
+    afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
+    {
+        g_calls.push_back(std::string("create ") + lpCreateStruct->lpszName);
+        return m_nCreateResult;
+    }
+    // What the two handlers with a result return; each test sets its own.
+    HCURSOR m_hDragIcon = nullptr;
+    int m_nCreateResult = 0;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSignatures, CWnd)
+ON_WM_LBUTTONDOWN()
+ON_WM_QUERYDRAGICON()
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
 class CTestApp : public CWinApp
 {
 public:
@@ -63,16 +96,17 @@
     CDerived wnd;
     g_calls.clear();
     LRESULT r = 0;
-    // Paint reaches only the derived handler; 0x28 reaches the base's syscommand as 40.
+    // Paint reaches only the derived handler; 0x28 reaches the base's syscommand as 40, with the
+    // lParam after it.
     EXPECT_TRUE(wnd.OnWndMsg(WM_PAINT, 0, 0, &r));
-    EXPECT_TRUE(wnd.OnWndMsg(WM_SYSCOMMAND, 0x28, 0, &r));
+    EXPECT_TRUE(wnd.OnWndMsg(WM_SYSCOMMAND, 0x28, -3, &r));
     EXPECT_TRUE(wnd.OnCmdMsg(7, BN_CLICKED));
     EXPECT_TRUE(wnd.OnCmdMsg(9, CBN_SELCHANGE));
     // Control 9 has a row only for CBN_SELCHANGE, so BN_CLICKED from it finds none.
     EXPECT_FALSE(wnd.OnCmdMsg(9, BN_CLICKED)) << "a row matches code and id together";
-    // No table has a row for WM_LBUTTONDOWN, so OnWndMsg returns false.
+    // No table in this window's chain has a row for WM_LBUTTONDOWN, so OnWndMsg returns false.
     EXPECT_FALSE(wnd.OnWndMsg(WM_LBUTTONDOWN, 0, 0, &r));
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived paint", "base sys 40", "base command",
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived paint", "base sys 40 -3", "base command",
                                                  "derived selchange"}));
 }
 
@@ -83,6 +117,47 @@
     // The application's table answers ID_HELP sent with code 0.
     EXPECT_TRUE(app.OnCmdMsg(ID_HELP, 0));
     EXPECT_EQ(g_calls, std::vector<std::string>{"app help"});
+}
+
+TEST(MessageMap, ButtonRowPassesFlagsAndPoint)
+{
+    CSignatures wnd;
+    g_calls.clear();
+    LRESULT r = 0;
+    // x is packed in the low 16 bits and y in the high 16; the three numbers differ, so a swap
+    // shows.
+    EXPECT_TRUE(wnd.OnWndMsg(WM_LBUTTONDOWN, 5, LPARAM(MAKEWPARAM(30, 40)), &r));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"button 5 at 30,40"});
+}
+
+TEST(MessageMap, DragIconRowReturnsTheCursor)
+{
+    CSignatures wnd;
+    g_calls.clear();
+    // Only the handle's value matters, so any address will do.
+    int nMarker = 0;
+    wnd.m_hDragIcon = reinterpret_cast<HCURSOR>(&nMarker);
+    LRESULT r = 0;
+    EXPECT_TRUE(wnd.OnWndMsg(WM_QUERYDRAGICON, 0, 0, &r));
+    EXPECT_EQ(r, reinterpret_cast<LRESULT>(wnd.m_hDragIcon));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"drag icon"});
+}
+
+TEST(MessageMap, CreateRowPassesTheStructureAndReturnsTheResult)
+{
+    CSignatures wnd;
+    g_calls.clear();
+    CREATESTRUCT cs{};
+    cs.lpszName = "title";
+    for (int nResult : {0, -1})
+    {
+        wnd.m_nCreateResult = nResult;
+        // Starts at a value the handler never returns, so a result left unwritten shows.
+        LRESULT r = 7;
+        EXPECT_TRUE(wnd.OnWndMsg(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs), &r));
+        EXPECT_EQ(r, nResult);
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create title", "create title"}));
 }
 
 TEST(Strings, ListWalkAndFormat)
